An import whose columns come from a field list accepts lists that cannot be right. The same table field may be named for two columns, and a list whose names are all unknown to the table goes straight to the cursor. Loading a table stream has a similar hole: one short read, and a truncated image is loaded as if it were complete. I want these imports refused with a clear error before the cursor starts importing, and a load to gather the stream's full size or fail. Skipping single unknown columns and exporting a field twice must keep working.

The import and the stream load share a weakness: they pass doubtful input to the cursor, whose job is to write records. For an import by list, the code checks the number of names and then turns each name into a descriptor, or into null when `HasField` says the table lacks it. Nothing looks at the resulting columns as a whole. For a stream, the code calls `Read` once and trusts whatever number comes back.

A repeated field is the first case. Take the list Id, Name, Name and a file line `7;red;blue`. Under the present lines the cursor gets three non-null pointers, and the second and third are separate copies of the same descriptor. Name is then fed from two columns, and probably the later value silently replaces the earlier one. Whichever value wins, one column of the file is lost without a word, so the list is most likely a mistake.

The second case is a list in which no name matches, for instance Colour, Size against a table that has only Id and Name. Today this becomes two null entries, and `ImportTable` is called with every column marked as skipped. The cursor then probably appends one record without values per line of the file. That is the typical result of choosing the wrong table or the wrong list, and cleaning it up afterwards is tedious.

The third case is the short read. The contract of `TStream::Read` is that it returns at most `count` bytes, so a file or network stream may rightly return fewer. With a size of 100000 and a stream that gives at most 65536 bytes per call, the present code resizes the image to 65536 and loads it, and 34464 bytes are never read. A memory stream probably returns everything in one call, which is why this is easy to miss.

I keep the checks in this layer and do not rely on the cursor to make them. Here the names of the list are still at hand, so the message can say which field is repeated, while the cursor receives only descriptors and nulls. The stream contract also belongs here, because the cursor receives a finished byte vector and cannot tell that the source had more to give.

To find repeats I compare the descriptors that the cursor returns, not the names. Two spellings of one field, such as Name and NAME, resolve to the same descriptor if the cursor looks names up without regard to case, and a comparison of strings would have to repeat that rule here. The copies cannot serve for this, since each one has its own address. `TColumns` therefore also remembers the source pointer of every column in `Sources`. This assumes that `GetFieldDefByName` returns a stable pointer for a given field, which is probably so because the cursor holds its own field definitions.

Unknown names never count as repeats. A caller may well use an empty string, or the same placeholder several times, to pass over columns of the file, and that fits the existing rule that an unknown name skips its column. Only names that `HasField` accepts are compared. The list Id, "", "", Name therefore still gives one descriptor, two nulls and another descriptor, exactly as now.

The refusal of a list without any match needs at least one column. An empty list already reaches the cursor as an empty vector of pointers, and I leave that alone, because it is not a list of wrong names and I have no ground here to change its meaning. `OnlySkips` is false for it. The two refusals also cannot compete, since a repeated field means that at least one name matched.

Export has different rules, so it gets its own helper, `AddExportFields`. Writing one field into two columns of a text file is harmless and sometimes intended, so no repeat check belongs there. An unknown name still goes to `GetFieldDefByName` unchanged, so whatever that call does for it stays the same. The move puts the two list rules side by side, which makes the difference between them plain to the next reader.

For the load, `ReadWholeStream` asks repeatedly for the bytes still missing until the size is reached. In the example the second call asks for 34464 bytes, and the image handed on holds all 100000. If a read returns zero or a negative number first, the load fails with "Table stream ends after 65536 of 100000 bytes". Loading the part that did arrive would be the alternative, but a truncated table image is not something I want the cursor to interpret while it writes records.

An empty stream must still add nothing. The helper returns an empty vector for a size of zero or less, and the load returns before it calls the cursor. A stream that reports a positive size but delivers no bytes is different: today it passes an empty image on, and now it is an error. That follows from the same rule, because such a stream contradicts its own size.

All of these errors are raised inside the work that `Transfer` runs, and I leave them there on purpose. The stated invariant is that an open dataset ends in browse state on a record the cursor shows, whatever a transfer raises, so a refusal should take the same way out as any other failure. Resolving the list before `Transfer` would spare the preliminary work, but it would give refused requests a different state afterwards. The comment at the top gains a sentence about the new guarantee.

The cost is small. The repeat search is linear for each name, and `CheckColumnCount` runs first, so even the longest accepted list needs only about half a million pointer comparisons. The stream loop makes one call whenever the stream delivers everything at once, which matches what happens now. `std::find` and `std::all_of` need `<algorithm>`, and the messages are built with `<string>`.

Tests should pin down each refusal together with its neighbour that must pass. A list with Name twice fails and names the field, while a list with two empty names and one known field imports. A list of unknown names fails and leaves the record count unchanged, and an export with Name twice still produces both columns. For streams, a small `TStream` that returns a few bytes per call should load the same records as a memory stream with equal contents, and one that stops early should raise the error with the table unchanged. In the failing cases the test should also check that an open dataset is in browse state.

@@ -1,8 +1,11 @@
 // The dataset's transfers: import from and export to delimited text files, and loading and saving table
 // streams, through the cursor's own workers.
 // Invariant: whatever a transfer does or raises, an open dataset ends in browse state on a record the
-// cursor shows, and the descriptor copies it handed the cursor are freed.
+// cursor shows, and the descriptor copies it handed the cursor are freed. An import's field list and a
+// table stream are checked as a whole before the cursor gets them, so a refused one writes no record.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/components/vaskordataset.h"
@@ -19,16 +22,55 @@
 // A delimited file has room for this many columns.
 constexpr int kMaxTransferColumns = 1024;
 
+// The whole stream from its beginning; empty for an empty stream. A read may return fewer bytes than
+// asked for, so reading goes on until the size is reached; a stream that ends before it is refused.
+std::vector<uint8_t> ReadWholeStream(TStream& stream) {
+  const int64_t size = stream.Size();
+  if (size <= 0) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  stream.SetPosition(0);
+  int64_t filled = 0;
+  while (filled < size) {
+    const int64_t read = stream.Read(image.data() + filled, size - filled);
+    if (read <= 0) {
+      DatabaseError("Table stream ends after " + std::to_string(filled) + " of " + std::to_string(size) +
+                    " bytes");
+    }
+    filled += read;
+  }
+  return image;
+}
+
 // Copies of field descriptors, one per file column; a null entry skips its column.
 struct TColumns {
   std::vector<std::unique_ptr<TFieldDescriptor>> Copies;
   std::vector<const TFieldDescriptor*> Pointers;
+  // The cursor's descriptors the copies were made from: they tell whether two columns are one field.
+  std::vector<const TFieldDescriptor*> Sources;
 
   void Add(const TFieldDescriptor* descriptor) {
     Copies.push_back(descriptor != nullptr ? std::make_unique<TFieldDescriptor>(*descriptor) : nullptr);
     Pointers.push_back(Copies.back().get());
+    Sources.push_back(descriptor);
+  }
+
+  // Whether a column added before carries the field of this cursor descriptor.
+  bool Carries(const TFieldDescriptor* descriptor) const {
+    return std::find(Sources.begin(), Sources.end(), descriptor) != Sources.end();
+  }
+
+  // Whether there are columns and every one of them is skipped.
+  bool OnlySkips() const {
+    return !Pointers.empty() && std::all_of(Pointers.begin(), Pointers.end(),
+                                            [](const TFieldDescriptor* field) { return field == nullptr; });
   }
 };
+
+// Appends a quoted name to the names an error text lists.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += "'" + name + "'";
+}
 
 void CheckColumnCount(int count) {
   if (count > kMaxTransferColumns) DatabaseError("Too many fields for import or export");
@@ -39,6 +81,33 @@
   const int32_t count = cursor.GetFieldCount();
   CheckColumnCount(count);
   for (int32_t n = 1; n <= count; ++n) columns.Add(cursor.GetFieldDef(n));
+}
+
+// The fields an import's list names, one per file column; a name the table lacks skips its column.
+// Refused: a field named for two columns, and a list of which the table has no field at all.
+void AddImportFields(TDataCursor& cursor, const TStringList& fields, TColumns& columns) {
+  CheckColumnCount(fields.Count());
+  std::string repeated;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::string& name = fields[i];
+    if (!cursor.HasField(name)) {
+      columns.Add(nullptr);
+      continue;
+    }
+    const TFieldDescriptor* descriptor = cursor.GetFieldDefByName(name);
+    if (columns.Carries(descriptor)) AddName(repeated, name);
+    columns.Add(descriptor);
+  }
+  if (!repeated.empty()) DatabaseError("Fields named more than once for import: " + repeated);
+  if (columns.OnlySkips()) {
+    DatabaseError("Table '" + cursor.GetDisplayTableName() + "' has none of the fields named for import");
+  }
+}
+
+// The fields an export's list names, one per file column; a field may fill several columns.
+void AddExportFields(TDataCursor& cursor, const TStringList& fields, TColumns& columns) {
+  CheckColumnCount(fields.Count());
+  for (int i = 0; i < fields.Count(); ++i) columns.Add(cursor.GetFieldDefByName(fields[i]));
 }
 
 }  // namespace
@@ -83,9 +152,7 @@
     } else if (fields == nullptr) {
       AddEveryField(cursor, columns);
     } else {
-      CheckColumnCount(fields->Count());
-      for (int i = 0; i < fields->Count(); ++i)
-        columns.Add(cursor.HasField((*fields)[i]) ? cursor.GetFieldDefByName((*fields)[i]) : nullptr);
+      AddImportFields(cursor, *fields, columns);
     }
     cursor.ImportTable(fileName, delimiter, columns.Pointers, dateFormat, timeFormat, decimalSeparator,
                        header, progress);
@@ -100,8 +167,7 @@
     if (fields == nullptr) {
       AddEveryField(cursor, columns);
     } else {
-      CheckColumnCount(fields->Count());
-      for (int i = 0; i < fields->Count(); ++i) columns.Add(cursor.GetFieldDefByName((*fields)[i]));
+      AddExportFields(cursor, *fields, columns);
     }
     cursor.ExportTable(fileName, delimiter, columns.Pointers, dateFormat, timeFormat, decimalSeparator,
                        header, progress);
@@ -110,12 +176,8 @@
 
 void TVASKORDataSet::DoLoadFromStream(TDataCursor& cursor, TStream& stream) {
   Transfer(cursor, OnLoadFromStreamProgress, true, [&](bool progress) {
-    const int64_t size = stream.Size();
-    if (size <= 0) return;
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    stream.SetPosition(0);
-    const int64_t read = stream.Read(image.data(), size);
-    image.resize(static_cast<size_t>(read));
+    std::vector<uint8_t> image = ReadWholeStream(stream);
+    if (image.empty()) return;
     cursor.LoadFromStream(image, 0, progress, false);
   });
 }
